When a child process in the list probe tests fails, the message often misleads. In the test with lists running at once, any non-zero result reads as "the other process found devices down", even if that process was killed or never ran its list. The unprivileged probe test prints the same legend for each failure, lumps the steps of dropping root together, and does not say what became of the target. A refused ping_group_range gives no reason. Make these failures state their actual cause, without changing what the tests accept.

Two tests here run part of their work through RunInChildProcess and get back a single int. That int is the only thing the parent learns about how the child ended, so the message beside the check has to interpret it. At present the messages either guess one meaning or recite a legend, and in several cases they are wrong or silent about what happened.

The clearest case is the test that runs two lists in one process and a third in another. Its child returns 2 when it cannot write to the pipe, 1 when probe gives anything but kEach, and 0 otherwise. RunInChildProcess adds -1 for a child that could not be started, was killed or ran out of time. The final check covers every failure that comes after the child has written to the pipe with "the other process found devices down". If the child overruns its 20000 ms after reporting its start, other is -1, and the reader is sent to look for lost echo replies when the process was in fact killed.

Code 1 also hides a distinction of its own. NVX_ProbeList returns -1 when the call cannot run or when no target can be probed at all, and a smaller count when some devices fail to answer. Those have quite different causes, yet probe(2 * kEach) == kEach folds them together. I keep the count in a local, return 11 when it is negative and 12 when it is merely short. The pipe failure becomes 10, so that this child numbers its failures from 10 as the unprivileged one already does.

The unprivileged test has the opposite problem. Its kWhy string lists codes 10 to 13 and is printed whole whichever one occurred, so the reader must match the number by hand. A -1 from a killed child matches none of the entries. Code 10 covers four separate conditions in BecomeNobody, including the one where setuid(0) succeeds afterwards, and that is not a failure to drop root in the same sense as a refused setgroups.

I therefore want one small function that turns a child's result into words. ChildExitText takes the code and a map of the meanings that the particular child uses. It handles -1 itself, because that value belongs to RunInChildProcess and means the same for every child. A code without an entry comes out as its number, so an unexpected exit is still reported honestly instead of being given a wrong meaning.

The alternative is to let the child print its own explanation to stderr. That would allow free text, but a child that is killed or never starts prints nothing, so the parent would still need words for -1. The text would also be separated from the failing check in the output. Exit codes with a table keep the explanation attached to the assertion, and the file already works with exit codes.

For the unprivileged child I make BecomeNobody return 0 or the code of the step that failed: 10 for setgroups, 11 for setgid, 12 for setuid and 13 when root can be taken back. The order of the calls and the stop at the first failure stay as the && chain has them. A raw socket that still opens moves to 14. These numbers are used only between the child and the parent within this test, so renumbering them affects nothing else.

When NVX_ProbeList does not return 1, the result record already says why, and today that is discarded as 12. I return 20 plus r.status instead. Take a host that gives no socket for the probe: r.status is NVX_PROBE_NO_SOCKET, which is 4. The present lines give 12, "not up"; the new ones give 24 and print "there was no socket for the probe". The wrong-probe case works alike. If SNMP answers where ICMP is wanted, 13 becomes 32, and the message says that SNMP ran.

One detail needs care: the record is currently zero-initialised, and status 0 is NVX_PROBE_UP. If the call fails before writing a result, 20 plus 0 would look like a target that is up. I start the record at -1 for status and probe, so an untouched record yields 19, which has its own entry. The remaining statuses, such as a bad address, are hardly possible for 127.0.0.1, so I leave them to the fallback, which prints the number. All these codes are small and positive, so they fit in an exit status.

SetPingGroups returns a bool, so ASSERT_TRUE only reports that it was false. Opening the file and writing to it can fail for different reasons: a missing or read-only proc entry on the one hand, a range the kernel refuses on the other. I let it return an empty string or the reason, with the path and strerror(errno), the same convention that snmpd.error() follows in that test. errno is read directly after the stream operation that fails. The standard does not promise that a stream sets it, but on Linux the underlying open or write does. The pipe check gets the errno text for the same reason.

The early exit in the test with the second process needs the same treatment. When the read from the pipe yields nothing, the test joins the thread and says that the process did not start. After the join, other is already known, so the message can tell a child that never ran from one that started but could not write its byte. Joining first is what makes reading other safe there, and that order is unchanged.

No expectation becomes looser: success is still 0 for both children, a count of 1 is still required from the unprivileged probe, and the wanted probe must still match. The existing checks pin the success path. The new texts only appear on failure, so I would check them by hand, for example by briefly asking ProbeAsNobody for the wrong probe and reading the message. A separate test for a lookup in a map seems more than this helper deserves.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -63,6 +66,14 @@
     o.tries = tries;
     o.timeout_ms = timeout_ms;
     return o;
+}
+
+// The result of RunInChildProcess in words; meanings holds the child's own exit codes.
+std::string ChildExitText(int code, const std::map<int, const char*>& meanings) {
+    if (code == -1) return "the child could not be started, was killed or ran out of time";
+    const auto it = meanings.find(code);
+    if (it != meanings.end()) return it->second;
+    return "exit code " + std::to_string(code);
 }
 
 class ListProbeFleetTest : public ::testing::Test {
@@ -138,14 +149,21 @@
         // child forked while other threads hold locks (the allocator's, a sanitizer's)
         // can hang in its first thread start.
         int forked[2];
-        ASSERT_EQ(pipe(forked), 0);
+        ASSERT_EQ(pipe(forked), 0) << std::strerror(errno);
+        const std::map<int, const char*> exits = {
+            {10, "it could not report its start"},
+            {11, "its list could not run, or none of its devices could be probed"},
+            {12, "some of its devices were not up"},
+        };
         int other = -1;
         std::thread other_process([&] {
             other = nvx::test::RunInChildProcess(
                 [&] {
                     const char c = 1;
-                    if (write(forked[1], &c, 1) != 1) return 2;
-                    return probe(2 * kEach) == static_cast<int>(kEach) ? 0 : 1;
+                    if (write(forked[1], &c, 1) != 1) return 10;
+                    const int up = probe(2 * kEach);
+                    if (up < 0) return 11;
+                    return up == static_cast<int>(kEach) ? 0 : 12;
                 },
                 20000);
             close(forked[1]);  // so that the read below ends even if no child ran
@@ -155,7 +173,7 @@
         close(forked[0]);
         if (!child_started) {
             other_process.join();
-            FAIL() << "the other process did not start";
+            FAIL() << "no word from the other process: " << ChildExitText(other, exits);
         }
         int first = 0, second = 0;
         std::thread a([&] { first = probe(0); });
@@ -165,7 +183,7 @@
         other_process.join();
         EXPECT_EQ(first, static_cast<int>(kEach));
         EXPECT_EQ(second, static_cast<int>(kEach));
-        EXPECT_EQ(other, 0) << "the other process found devices down";
+        EXPECT_EQ(other, 0) << "the other process: " << ChildExitText(other, exits);
     });
 }
 
@@ -564,30 +582,52 @@
 
 constexpr uid_t kNobody = 65534;
 
-bool BecomeNobody() {
-    return setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0 &&
-           setuid(0) != 0;
-}
-
-bool SetPingGroups(const char* range) {
-    std::ofstream f("/proc/sys/net/ipv4/ping_group_range");
+// What the exit codes of ProbeAsNobody's child mean.
+const std::map<int, const char*> kNobodyExits = {
+    {10, "setgroups failed"},
+    {11, "setgid failed"},
+    {12, "setuid failed"},
+    {13, "root could be taken back"},
+    {14, "a raw socket was still allowed"},
+    {19, "NVX_ProbeList wrote no result"},
+    {20 + NVX_PROBE_DOWN, "the target was down"},
+    {20 + NVX_PROBE_NO_SOCKET, "there was no socket for the probe"},
+    {20 + NVX_PROBE_SEND_FAILED, "the request could not be sent"},
+    {30 + NVX_PROBE_ICMP, "ICMP ran, not the wanted probe"},
+    {30 + NVX_PROBE_SNMP, "SNMP ran, not the wanted probe"},
+};
+
+// Gives up root for good: 0, or the exit code of the step that failed.
+int BecomeNobody() {
+    if (setgroups(0, nullptr) != 0) return 10;
+    if (setgid(kNobody) != 0) return 11;
+    if (setuid(kNobody) != 0) return 12;
+    return setuid(0) != 0 ? 0 : 13;
+}
+
+// "" or why the range could not be set.
+std::string SetPingGroups(const char* range) {
+    const std::string path = "/proc/sys/net/ipv4/ping_group_range";
+    std::ofstream f(path);
+    if (!f) return "cannot open " + path + ": " + std::strerror(errno);
     f << range << "\n";
     f.flush();
-    return static_cast<bool>(f);
-}
-
-// Probes 127.0.0.1 as the unprivileged user: 0 with the probe that ran, else a
-// number saying what went wrong.
+    if (!f) return "cannot write " + path + ": " + std::strerror(errno);
+    return "";
+}
+
+// Probes 127.0.0.1 as the unprivileged user: 0 when the wanted probe got the answer,
+// else a code for ChildExitText with kNobodyExits.
 int ProbeAsNobody(int32_t want_probe) {
     return nvx::test::RunInChildProcess(
         [want_probe] {
-            if (!BecomeNobody()) return 10;
-            if (NVX_socket(2, 3, 1) != NVX_INVALID_SOCKET) return 11;
+            if (const int failed = BecomeNobody()) return failed;
+            if (NVX_socket(2, 3, 1) != NVX_INVALID_SOCKET) return 14;
             const char* targets[] = {"127.0.0.1"};
-            NVX_ProbeResult r{};
+            NVX_ProbeResult r{-1, -1, 0, 0};
             NVX_ProbeOptions o = Options(2, 1000);
-            if (NVX_ProbeList(targets, 1, &o, &r) != 1) return 12;
-            return r.probe == want_probe ? 0 : 13;
+            if (NVX_ProbeList(targets, 1, &o, &r) != 1) return 20 + r.status;
+            return r.probe == want_probe ? 0 : 30 + r.probe;
         },
         10000);
 }
@@ -596,19 +636,18 @@
 // open one, SNMP to the system's agent where it does not.
 TEST_F(ListProbeDeviceTest, WithoutPrivilegeICMPDatagramSocketsThenSnmp) {
     InPrivateNetwork(true, [] {
-        const char* kWhy =
-            "10: could not drop root, 11: raw socket still allowed, "
-            "12: not up, 13: another probe ran";
-        ASSERT_TRUE(SetPingGroups("0 2147483647"));
-        EXPECT_EQ(ProbeAsNobody(NVX_PROBE_ICMP), 0) << kWhy;
-        ASSERT_TRUE(SetPingGroups("1 0"));
+        ASSERT_EQ(SetPingGroups("0 2147483647"), "");
+        const int icmp = ProbeAsNobody(NVX_PROBE_ICMP);
+        EXPECT_EQ(icmp, 0) << ChildExitText(icmp, kNobodyExits);
+        ASSERT_EQ(SetPingGroups("1 0"), "");
         if (access(nvx::test::kSnmpdProgram, X_OK) != 0) {
             GTEST_SKIP() << "snmpd is not installed (Debian package snmpd; scripts/test.sh "
                             "installs it)";
         }
         nvx::test::Snmpd snmpd;
         ASSERT_EQ(snmpd.error(), "");
-        EXPECT_EQ(ProbeAsNobody(NVX_PROBE_SNMP), 0) << kWhy;
+        const int snmp = ProbeAsNobody(NVX_PROBE_SNMP);
+        EXPECT_EQ(snmp, 0) << ChildExitText(snmp, kNobodyExits);
     });
 }
 
